When a GL call raises an error today, the table LoadGLFunctions hands out gives no hint of which call it was. GL only keeps an error code until someone asks for it, possibly many calls later. I want an opt-in diagnostic: with the SDL hint or environment variable KELVARIN_GL_CHECK_ERRORS on when the entry points load for a context, an error raised by a call through the table should be reported under that call's GL name. Callers that read GetError themselves must still see the error, call counts must not be inflated, and the default behaviour must stay unchanged.

LoadGLFunctions hands out either the table of loaded pointers or, while counting is on, a table of wrappers around them. Neither looks at GL's error state. If a call such as Enable gets a bad argument, GL ignores the call and records an error code, and the caller learns nothing unless it calls GetError. By then the code says what kind of mistake was made, but not which of the preceding calls made it.

The missing piece is attribution, and this is the right place for it. Callers such as the renderer, acceleration.cpp and twin_present.cpp get their functions from LoadGLFunctions, so a table that checks after each call covers them without touching their code. The counting table already shows that a wrapped table can be substituted there.

I considered putting the check into Counted itself, since that wrapper already surrounds every call. That would tie two unrelated switches together: the scene benchmark turns counting on, and it should not pay for an extra GL query per call as a result. I prefer a separate checking layer, with counting placed on top of whichever table lies beneath it.

That order matters for the counts. The check asks for the error through RealFunctions().GetError, beneath the counting layer, so its own queries are not counted. A caller's explicit GetError still passes through the counting wrapper and counts once. With both switches on, one DrawArrays call therefore counts as one DrawArrays and no GetError. The parameter of CountingFunctions can now be a checking table, so calling it real would mislead. I rename it inner and adjust the comment on Counted to match.

For the switch I use an SDL hint, because this code already depends on SDL and a hint also picks up an environment variable of the same name. A developer can turn checking on for an existing build, and a test can set the hint in code. I read it where the entry points are loaded, just after loadedWith takes the new context. LoadGLFunctions is probably called often, and a hint lookup each time would cost something even with checking off. The consequence is that changing the hint under an already loaded context has no effect until a new context is loaded.

Checked takes the GLFunctions member as a template argument and calls through RealFunctions() each time, instead of copying the pointer into a static slot as Counted does. A checking table that someone kept therefore follows a reload with no slot to rewrite. The call's index is used only to look up its printed name, which comes from the same entry-point list and so cannot drift from it.

Entry points return different types, many of them void, so the wrapper cannot simply store the result, check, and then return it. A small scope object, ErrorCheck, solves this. Its destructor runs after the real call has been made, and the return statement works for void and non-void results alike. It also avoids an if constexpr branch for void results, though the build would allow one, since the nested namespace definitions here already need C++17.

The subtle part is that reading GL's error also clears it. If the checks just discarded what they read, a caller's own GetError would always answer GL_NO_ERROR, and turning on a diagnostic would change how the program behaves. So the first error taken is kept in PendingError, and the checking table's GetError answers that one first and clears it. When nothing is pending, it asks GL. Keeping the first error instead of the latest matches how a GL error flag holds its value until it is read.

Take gl->Enable(0xFFFF) followed by two GetError calls. Today nothing is printed, the first GetError answers 0x0500 and the second answers 0. With the hint on, the log gets "glEnable: GL error 0x0500" right after the Enable call. The caller still receives 0x0500 and then 0. Without the hint, LoadGLFunctions returns the same plain table as now, with no extra GL query.

If there are two bad calls in a row, say Enable(0xFFFF) and then a call that raises 0x0502, each gets its own line in the log, while the caller's next GetError answers 0x0500. I print the numeric code and do not translate it, because that also covers codes I would not have listed. The message goes to SDL's application log category. Some SDL versions show other categories only at critical level, and an error-level message there could be silently dropped.

A pending error belongs to the context that raised it, so I clear it when entry points are loaded for another context. Otherwise the first GetError on the new context could answer for a call made on the old one. One limit remains: an error left behind by a GL call made outside the checking table, for instance through a table handed out earlier, gets attributed to the next checked call. Draining errors at load time would hide such an error from the caller, so I leave it alone. The comment at the top describes the switch but does not promise perfect attribution in that case.

The null path also needs care. LoadRealGLFunctions can answer null, and the checking table must not be handed out then, because its wrappers would call pointers that may be null. The check for null therefore comes before Checking() is consulted, and a null result still goes back to the caller unchanged whether or not counting is on.

A test should set the hint, make a fresh context, install an SDL log output function and call Enable with an invalid value. It should expect one message naming glEnable and 0x0500, then 0x0500 and 0 from two GetError calls. A second case with counting on should expect one count for Enable and none for GetError before the caller asks. A third should leave the hint unset and expect no message. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,6 @@
-// Loading the GL entry points through SDL.
+// Loading the GL entry points through SDL. With the SDL hint (or environment variable)
+// KELVARIN_GL_CHECK_ERRORS on when they load for a context, the table handed out looks at GL's
+// error after each call and logs an error under the name of that call.
 #include "platform/gl3d/gl_functions.h"
 
 #include <SDL.h>
@@ -26,8 +28,32 @@
     return counting;
 }
 
-// An entry point that counts its calls, then calls the real one (looked up at each call, so a
-// reload after a new context is followed).
+// Whether GL's error is looked at after each call; settled when the entry points load.
+bool& Checking()
+{
+    static bool checking = false;
+    return checking;
+}
+
+// The first error the checks took from GL that no caller has asked for yet.
+GLenum& PendingError()
+{
+    static GLenum error = GL_NO_ERROR;
+    return error;
+}
+
+const char* CallName(int index)
+{
+    static const char* const names[] = {
+#define KELVARIN_GL_NAME(type, name) "gl" #name,
+        KELVARIN_GL_FUNCTIONS(KELVARIN_GL_NAME)
+#undef KELVARIN_GL_NAME
+    };
+    return names[index];
+}
+
+// An entry point that counts its calls, then calls the one beneath it, real or checking (looked
+// up at each call, so a reload after a new context is followed).
 template <int Index, typename Function>
 struct Counted;
 
@@ -45,11 +71,60 @@
 template <int Index, typename Result, typename... Args>
 typename Counted<Index, Result (*)(Args...)>::Real Counted<Index, Result (*)(Args...)>::slot = nullptr;
 
-const GLFunctions* CountingFunctions(const GLFunctions& real)
+// Looks at GL's error when the call it is scoped to has returned. Reading the error clears it in
+// GL, so the first one is kept for the caller's own GetError.
+struct ErrorCheck {
+    const char* name;
+    ~ErrorCheck()
+    {
+        const GLenum error = RealFunctions().GetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: GL error 0x%04X", name, error);
+        if (PendingError() == GL_NO_ERROR) {
+            PendingError() = error;
+        }
+    }
+};
+
+// An entry point that calls the real one, then checks for an error.
+template <int Index, typename Function, Function GLFunctions::*Member>
+struct Checked;
+
+template <int Index, typename Result, typename... Args, Result (*GLFunctions::*Member)(Args...)>
+struct Checked<Index, Result (*)(Args...), Member> {
+    static Result Call(Args... args)
+    {
+        const ErrorCheck check{CallName(Index)};
+        return (RealFunctions().*Member)(args...);
+    }
+};
+
+// Answers the error a check has already taken from GL before asking GL itself.
+GLenum CheckedGetError()
+{
+    const GLenum pending = PendingError();
+    PendingError() = GL_NO_ERROR;
+    return pending != GL_NO_ERROR ? pending : RealFunctions().GetError();
+}
+
+const GLFunctions* CheckingFunctions()
+{
+    static GLFunctions checking;
+#define KELVARIN_GL_CHECK(type, name) \
+    checking.name = &Checked<kGLCall##name, type, &GLFunctions::name>::Call;
+    KELVARIN_GL_FUNCTIONS(KELVARIN_GL_CHECK)
+#undef KELVARIN_GL_CHECK
+    checking.GetError = &CheckedGetError;
+    return &checking;
+}
+
+const GLFunctions* CountingFunctions(const GLFunctions& inner)
 {
     static GLFunctions counting;
 #define KELVARIN_GL_COUNT(type, name)                           \
-    Counted<kGLCall##name, type>::slot = real.name;             \
+    Counted<kGLCall##name, type>::slot = inner.name;            \
     counting.name = &Counted<kGLCall##name, type>::Call;
     KELVARIN_GL_FUNCTIONS(KELVARIN_GL_COUNT)
 #undef KELVARIN_GL_COUNT
@@ -72,6 +147,9 @@
         return nullptr;
     }
     loadedWith = context;
+    Checking() = SDL_GetHintBoolean("KELVARIN_GL_CHECK_ERRORS", SDL_FALSE) == SDL_TRUE;
+    // An error kept from the context before says nothing about this one.
+    PendingError() = GL_NO_ERROR;
     bool complete = true;
 #define KELVARIN_GL_LOAD(type, name)                                                   \
     functions.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));       \
@@ -102,11 +180,15 @@
 
 const GLFunctions* LoadGLFunctions()
 {
-    const GLFunctions* real = LoadRealGLFunctions();
-    if (real == nullptr || !Counting()) {
-        return real;
-    }
-    return CountingFunctions(*real);
+    const GLFunctions* functions = LoadRealGLFunctions();
+    if (functions == nullptr) {
+        return nullptr;
+    }
+    if (Checking()) {
+        functions = CheckingFunctions();
+    }
+    // Counting goes on top, so the checks' own GetError calls are not counted.
+    return Counting() ? CountingFunctions(*functions) : functions;
 }
 
 void SetGLCallCounting(bool on)
